AlarmWait can also announce one moment before its alarm, but the alarm tests do not check this. Cover it: the announcement comes once, at its exact second, the alarm still rings at its own time, and a stopped wait announces nothing. Otherwise a late or repeated announcement would go unnoticed.

AlarmWait has two signals, due() and waypointReached(), and setWaypoint() chooses the moment for the second one. Its header promises that this moment is told as exactly as the target. The stop scenario here starts a wait for 10:00, sets the clock back to 8:00, stops the wait and runs to midnight, but afterwards it only compares rang.size(), which counts due(). A waypoint that came late, came twice or survived stop() would pass.

I want a case of its own for the normal course, because it needs a clean wait and two separate spies. The value of the waypoint matters. The wait looks at the clock at least once a minute, so starting at 22:00:00 with a waypoint at 7:00:00 would probably pass even if the waypoint were never considered when choosing the next wake. With 7:00:20, an implementation that only noticed it at the minute looks would tell it at 7:01:00, and the check at 7:00:20 would find 0 signals instead of 1. The check at 7:00:19 catches the opposite fault, an early signal.

After the waypoint the wait must go on. At 7:00:20 due() has to be at 0, and at 7:30:00 it has to be at 1 while the waypoint count is still 1. That pins both that the waypoint is not repeated by later looks and that it does not end or replace the alarm.

For stop(), the existing scenario already has a running wait at 8:00, so I set a waypoint at 9:30 there just before the stop and expect 0 signals after running to midnight. A second full setup would only repeat it. In both places I call setWaypoint() after start(), since start() probably begins a fresh wait and the header does not say whether an earlier waypoint survives it. For the same reason I do not assert what happens when the clock jumps past the waypoint and the target together: the header leaves that open.

@@ -97,6 +97,27 @@
         QCOMPARE(written.toString(time, ClockFormat::withSeconds(written)), seconds);
     }
 
+    // A moment before the alarm is told to the second and once; the alarm still rings at its own time.
+    void waitTellsItsWaypointAndStillRings()
+    {
+        FakeClock clock;
+        clock.now = at(10, 22, 0);
+        AlarmWait wait(clock);
+        QSignalSpy rang(&wait, &AlarmWait::due);
+        QSignalSpy told(&wait, &AlarmWait::waypointReached);
+        wait.start(at(11, 7, 30));
+        // Not on a whole minute, where a look comes anyway.
+        wait.setWaypoint(at(11, 7, 0, 20));
+        clock.runUntil(at(11, 7, 0, 19));
+        QCOMPARE(told.size(), 0);
+        clock.runUntil(at(11, 7, 0, 20));
+        QCOMPARE(told.size(), 1);
+        QCOMPARE(rang.size(), 0);
+        clock.runUntil(at(11, 7, 30));
+        QCOMPARE(told.size(), 1);
+        QCOMPARE(rang.size(), 1);
+    }
+
     void waitLooksEveryMinuteAndCatchesJumps()
     {
         FakeClock clock;
@@ -115,8 +136,11 @@
         wait.start(at(11, 10, 0));
         clock.jumpTo(at(11, 8, 0));
         QVERIFY(clock.waking());
+        QSignalSpy told(&wait, &AlarmWait::waypointReached);
+        wait.setWaypoint(at(11, 9, 30));
         wait.stop();
         clock.runUntil(at(12, 0, 0));
+        QCOMPARE(told.size(), 0);
         QCOMPARE(rang.size(), 1);
     }
 
